The signature reader states several of its rules more than once. The two functions that read a certificate name repeat the same size-then-fill sequence, the WinVerifyTrust call and its no-dialog window argument are spelled out for both verify and close, and the error for an unreadable file is built in two separate branches. The descriptions of bad verdicts also format the code by hand each time. A later correction to one copy could easily miss the other. State each of these rules once, and keep results, error codes and message texts exactly as they are today.

The repetition matters most where a failed verdict becomes an answer. The present code first asks whether the verdict is `TRUST_E_NOSIGNATURE`. If it is, the code tests `lastError` with `MeansUnsigned`, then with `MeansUnreadable`, and finally calls the signature malformed. For any other verdict it runs the same two tests in the same order on the verdict itself, and finishes with `Describe(verdict)`. So one decision is written twice, and the two copies differ in which number they look at and in the final wording.

That difference can be expressed as a single value. When the verdict is `TRUST_E_NOSIGNATURE`, the number that explains the outcome is the last error; otherwise it is the verdict. I call this number `cause` and keep a `noSignature` flag beside it. The unsigned test, the unreadable test and the failure with its "read the signature of" text then each appear once, all working on `cause`. The flag is needed once more, to choose between the malformed wording and `Describe`.

The order of the tests has to survive. In both present branches unsigned comes first, unreadable second and invalid last, so one sequence in that order preserves both. The unsigned answer must also stay a fresh `CodeSignature{}` rather than the local `signature`, so that no signer name can travel with an unsigned result. The invalid answer keeps returning the local `signature`, which may already hold the signer when the system still named one.

Take a verdict of `TRUST_E_NOSIGNATURE` with a last error of 2, the Win32 code for a missing file. Today the first branch is entered, `MeansUnreadable(2)` should hold, and the failure carries `2 & 0xFFFF`, which is 2. With the new lines `noSignature` is true, `cause` is 2, and the same test leads to the same failure with code 2. If the last error is 0x80070005 instead, the mask gives 5 both before and after.

Now take a verdict of `TRUST_E_BAD_DIGEST`. Today the first branch is skipped, neither of the two tests should match, and the reason comes from `Describe(verdict)`. With the new lines `noSignature` is false and `cause` is the verdict, so `Describe(cause)` gets the same argument. The last error plays no part here in either form. That is important, because a leftover last error must not influence a verdict that already speaks for itself.

I leave the success case outside this merge. It has its own rule and returns before the shared decision starts. Folding it into `cause` would mean teaching the two tests about `ERROR_SUCCESS`, and zero is also a small Win32 number, so it could be taken for an unreadable file. Keeping success first avoids that question entirely.

The second repetition is in the certificate names. `SimpleName` and `FullSubject` both ask for a size, return an empty string when it is at most 1, allocate that many characters, call again to fill them, cut the closing NUL and convert with `win32::Narrow`. The only real difference is the crypt32 function and its leading arguments. I move the sequence into a small template, `NameText`, that takes the call as a lambda receiving the buffer and its size.

A function pointer would not serve here, because `CertGetNameStringW` and `CertNameToStrW` take different arguments in front of the buffer. A lambda holds those arguments and leaves the two that vary between the passes. It also guarantees that both passes use the same flags, which the present code relies on the author to copy correctly. `kForm` is a `constexpr` passed by value, so the lambda can use it without a capture.

For a name of seven characters such as "Example", the first pass reports 8, counting the NUL. The present code allocates 8 characters, the second pass reports 8 again, and the string is resized to 7. `NameText` does exactly this. If the first pass reports 1, the name is empty and both forms return an empty string without a second call. If the second pass reports 0, both resize to 0 instead of subtracting from zero, so I keep that conditional.

The third repetition is the call to `WinVerifyTrust`. It runs once to verify and once to close the state, and each time the window argument must be `INVALID_HANDLE_VALUE` so that no dialog can appear. Only the first call has the comment that explains this. `RunPolicy` takes the `WINTRUST_DATA` and the state action, sets the action, and makes the call, with the explanation beside the argument it describes.

Setting `dwStateAction` inside `RunPolicy` means it is now written after `dwProvFlags` rather than before. That makes no difference, since nothing reads the structure until the call. Each call also gets its own copy of the action GUID, where today both share one local. The value is the same constant, so the provider receives the same identifier. The structure itself is passed by reference, because the close must see the state handle that the verification stored in it.

The last error needs care, since it has to be read right after the verification. I keep the `GetLastError` call in `Verify`, directly after `RunPolicy` returns. The helper has only a plain GUID as a local, so no destructor or further system call runs between the two. I considered having the helper return the last error as well, but the closing call has no use for it, and the caller would have to unpack a pair for nothing.

The smallest repetition is the code in parentheses. Six returns in `Describe` and the malformed reason each append `" (" + Hex(code) + ")"` by hand. `WithCode` takes the words and the code and joins them in that shape, so an expired certificate still reads "the signer's certificate has expired" followed by a space and the code in parentheses. The default case says "WinVerifyTrust failed with" and the bare code, so it stays on `Hex`. I keep the switch rather than a table, because it already pairs each verdict with its sentence clearly.

No caller has to change, since both `Read` overloads still go through `Verify` and every helper is local to this file. The tests already read signed fixtures by path and through an opened file, as well as a cut file and a missing one, and these cover the paths I touch. They should keep pinning the unreadable case as an error, the invalid case as an answer with a reason, and the same result through both overloads. An exact check of one reason text would also guard the spacing and parentheses.

@@ -44,21 +44,26 @@
   return text;
 }
 
+/// The words followed by the code they stand for: "words (0x...)".
+std::string WithCode(std::string_view words, LONG code) {
+  return std::string(words) + " (" + Hex(code) + ")";
+}
+
 /// The verdicts an operator meets most, in words; the rest by their code.
 std::string Describe(LONG code) {
   switch (static_cast<HRESULT>(code)) {
     case TRUST_E_BAD_DIGEST:
-      return "the file's digest does not match its signature (" + Hex(code) + ")";
+      return WithCode("the file's digest does not match its signature", code);
     case CERT_E_UNTRUSTEDROOT:
-      return "the signer's chain ends in an untrusted root (" + Hex(code) + ")";
+      return WithCode("the signer's chain ends in an untrusted root", code);
     case CERT_E_CHAINING:
-      return "the signer's chain cannot be built (" + Hex(code) + ")";
+      return WithCode("the signer's chain cannot be built", code);
     case CERT_E_EXPIRED:
-      return "the signer's certificate has expired (" + Hex(code) + ")";
+      return WithCode("the signer's certificate has expired", code);
     case TRUST_E_EXPLICIT_DISTRUST:
-      return "the signer is explicitly distrusted (" + Hex(code) + ")";
+      return WithCode("the signer is explicitly distrusted", code);
     case CRYPT_E_SECURITY_SETTINGS:
-      return "the signature is refused by the system's security settings (" + Hex(code) + ")";
+      return WithCode("the signature is refused by the system's security settings", code);
     default:
       return "WinVerifyTrust failed with " + Hex(code);
   }
@@ -74,14 +79,23 @@
   return leaf == nullptr ? nullptr : leaf->pCert;
 }
 
+/// The text of a crypt32 name call, `query(buffer, size)`: asked for its size first, then for the
+/// characters. Both answers count the closing NUL, so a size of 1 is an empty name.
+template <class Query>
+std::string NameText(Query query) {
+  const DWORD size = query(nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring name(size, L'\0');
+  const DWORD got = query(name.data(), size);
+  name.resize(got > 0 ? got - 1 : 0);
+  return win32::Narrow(name);
+}
+
 /// The certificate's simple display name (what people read).
 std::string SimpleName(PCCERT_CONTEXT cert) {
-  const DWORD size = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-  if (size <= 1) return {};
-  std::wstring name(size, L'\0');
-  const DWORD got = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
-  name.resize(got > 0 ? got - 1 : 0);
-  return win32::Narrow(name);
+  return NameText([cert](wchar_t* text, DWORD size) {
+    return ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, size);
+  });
 }
 
 /// The certificate's whole subject in the X.500 form, most specific RDN first, as Windows shows
@@ -89,12 +103,17 @@
 std::string FullSubject(PCCERT_CONTEXT cert) {
   constexpr DWORD kForm = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
   CERT_NAME_BLOB* subject = &cert->pCertInfo->Subject;
-  const DWORD size = ::CertNameToStrW(X509_ASN_ENCODING, subject, kForm, nullptr, 0);
-  if (size <= 1) return {};
-  std::wstring name(size, L'\0');
-  const DWORD got = ::CertNameToStrW(X509_ASN_ENCODING, subject, kForm, name.data(), size);
-  name.resize(got > 0 ? got - 1 : 0);
-  return win32::Narrow(name);
+  return NameText([subject](wchar_t* text, DWORD size) {
+    return ::CertNameToStrW(X509_ASN_ENCODING, subject, kForm, text, size);
+  });
+}
+
+/// One call of the generic Authenticode policy on `data`, to verify or to close its state.
+LONG RunPolicy(WINTRUST_DATA& data, DWORD stateAction) {
+  data.dwStateAction = stateAction;
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  // INVALID_HANDLE_VALUE: no interactive user, never a dialog.
+  return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 }
 
 class WinTrustSignatures final : public CodeSignatures {
@@ -119,12 +138,9 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     // No revocation check and nothing fetched from the network: endpoints may be offline.
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // INVALID_HANDLE_VALUE: no interactive user, never a dialog.
-    const LONG verdict = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const LONG verdict = RunPolicy(data, WTD_STATEACTION_VERIFY);
     // Read at once: it says why there was "no signature" (see MeansUnsigned).
     const auto lastError = static_cast<LONG>(::GetLastError());
     CodeSignature signature;
@@ -135,8 +151,7 @@
       }
     }
     // The state is closed on every way out, whatever the verdict.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    (void)::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    (void)RunPolicy(data, WTD_STATEACTION_CLOSE);
 
     if (verdict == ERROR_SUCCESS) {
       if (signature.subject.empty()) {
@@ -145,25 +160,18 @@
       signature.state = CodeSignature::State::kValid;
       return signature;
     }
-    if (static_cast<HRESULT>(verdict) == TRUST_E_NOSIGNATURE) {
-      if (MeansUnsigned(lastError)) return CodeSignature{};
-      // The file could not be opened or read: no verdict at all.
-      if (MeansUnreadable(lastError)) {
-        return Fail(win32::SystemError("read the signature of " + std::string(path),
-                                       static_cast<DWORD>(lastError) & 0xFFFFu));
-      }
-      // A signature is there but cannot be made sense of: it does not verify.
-      signature.state = CodeSignature::State::kInvalid;
-      signature.reason = "the signature is malformed (" + Hex(lastError) + ")";
-      return signature;
-    }
-    if (MeansUnsigned(verdict)) return CodeSignature{};
-    if (MeansUnreadable(verdict)) {
-      const DWORD code = static_cast<DWORD>(verdict) & 0xFFFFu;
+    // "No signature" leaves its cause to the last error; any other verdict is its own cause.
+    const bool noSignature = static_cast<HRESULT>(verdict) == TRUST_E_NOSIGNATURE;
+    const LONG cause = noSignature ? lastError : verdict;
+    if (MeansUnsigned(cause)) return CodeSignature{};
+    // The file could not be opened or read: no verdict at all.
+    if (MeansUnreadable(cause)) {
+      const DWORD code = static_cast<DWORD>(cause) & 0xFFFFu;
       return Fail(win32::SystemError("read the signature of " + std::string(path), code));
     }
+    // A signature is there but does not verify; under "no signature" it cannot be made sense of.
     signature.state = CodeSignature::State::kInvalid;
-    signature.reason = Describe(verdict);
+    signature.reason = noSignature ? WithCode("the signature is malformed", cause) : Describe(cause);
     return signature;
   }
 };
